When OK refuses a series, the dialog beeps and shows the reason, but it does not say which term is at fault, although the check already knows. With up to 20 terms, the user has to hunt for it. A refusal should take the user to the function or to the offending term, and that term's row should stand out until a term is changed, even when the number of terms changes. The message should go away when the user presses a cell, changes a term, types in the function, picks another function, or drops the offending term.

BitBtn1Click reads the grid, hands entry_ to model_.accept together with the address of failedAt_, and on failure only calls refuse(errorText). The model therefore reports which partial sum failed, and the dialog stores that number, but nothing in the handler uses it for the user. What the user gets is a beep and a sentence about a formula, with no hint of which row the sentence is about.

The number is precise enough to act on. According to the model's contract, failedAt is 0 for the function and otherwise the first partial sum that failed, and partial sum k is the first k terms. If sum k is the first to fail, sum k - 1 has passed, so the term that broke it is term k. Term i sits in row i of StringGrid1, so failedAt_ is directly the row to point at, with no translation.

Take five terms, the third of which is malformed. Today failedAt_ becomes 3, refuse shows the text, and the grid looks exactly as it did before. With the new behaviour the current cell becomes row 3, column 1, the grid scrolls there and takes the focus, both cells of row 3 turn red with white text, and then the same message appears. If the function itself is wrong, failedAt_ is 0: nome gets the focus and no row is coloured.

I considered putting the term number into the message instead. That would change the text in Label1, which comes unmodified from errorText and which other code or tests may compare. It would also need a wording in each language of the program. Pointing at the row needs no words, leaves the message alone, and puts the user where the correction has to be made.

The class declaration stays as it is, so the mark needs a home without a new member. failedAt_ cannot serve, because it is the result of the last OK and has to keep that meaning after the user has edited something. The items themselves can hold it: a row is marked when its label cell has a background brush. Three small functions in the anonymous namespace cover this: markTerm paints one row and clears the others, markedTerm finds the painted row, and goToTerm moves the user there.

I colour both columns on purpose. goToTerm makes the term cell current, which also selects it, and the selection colour hides an item's own background. If only column 1 were red, the mark would be invisible at the very moment it matters. The label cell in column 0 is not selected, so it shows the red at once. Red is also the colour the program already uses for partial sums.

goToTerm calls scrollToItem explicitly and does not rely on the change of current cell. If the offending cell is already current but the user has scrolled away from it, setCurrentCell changes nothing and so scrolls nothing. I do not open a cell editor. Moving the focus is enough for the user to press a key and start, and a forced editor would leave one more half-finished state for the next OK to deal with.

Changing a brush is an item change for Qt, so QTableWidget emits itemChanged for it just as it does for typed text. The dialog now listens to that signal to remove the mark, so markTerm would undo itself without protection. A QSignalBlocker on the grid prevents that. It silences only the signals that the widget emits. The view still hears from its own model, so the repaint still happens.

The same signal comes from setItem while showEntry fills the table. The new itemChanged handler therefore returns when filling_ is set, using the flag that readGrid already respects. Outside a refill, a change to any term removes the mark and hides the message. I clear the mark for any term, not just the marked one, because an earlier term belongs to the same partial sum, and correcting it may be what makes the marked sum valid.

The order in the refusal matters. An editor may still be open in a cell when OK runs, and taking the focus or the current cell away from it makes Qt commit its text, which emits itemChanged. If the mark and the message were already up, that late commit would remove both immediately. So the handler moves the user first, then marks, then calls refuse. The blocker in markTerm does not help here, because the commit happens outside it.

The message needs its own rule for disappearing. A click on nome already hides it, since function edits are built that way, but the grid has no such behaviour today. Pressing a cell now calls nascondiErrore, while the mark stays, because the user has only arrived and has not corrected anything yet. Typing in nome also hides the message now: a refusal can put the focus there without a click, so waiting for a click would leave the old message standing over new text.

ComboBox1Change needs little. choose replaces what the entry holds, and showEntry builds fresh items, which carry no brush, so the mark disappears by itself. What remains is the message, which refers to terms that are no longer displayed, so the handler hides it. Today it stays up after another function has been picked.

pterminiClick is the less obvious case. It also rebuilds the items, so the mark would be lost even though the term is still there and still wrong. I read the marked row before the rebuild and paint it again afterwards. With row 3 marked, going from five terms to six gives seven rows and row 3 stays red. Going down to two terms leaves three rows, so 3 >= 3 holds, there is no row left to paint, and the message is hidden. With no mark the value is 0, which is always less than the row count, so a message about the function stays.

A test should refuse a series at a known term and check failedAt(), the current row, the background of both cells in that row, and the unchanged text in Label1. It should then raise the count and find the mark still there, lower it below the term and find the message gone, and change a term and find no coloured row. A separate case should refuse the function and check that no row is marked. Whether nome has the focus can probably be checked through the dialog's focusWidget, even if the test platform never activates the window.

@@ -3,9 +3,14 @@
  * two ways: readGrid pulls the typed cells and the name into entry_, and showEntry rebuilds the
  * widgets from entry_. A change of the term count must therefore read before it shows, or freshly
  * typed terms would be lost.
+ *
+ * A refused OK leads the user to what is wrong: the name, or the row of the first term whose
+ * partial sum failed. That row is marked by the colours of its items; no member repeats the mark.
+ * It goes when a term changes, while the message goes as soon as the user is back in the text.
  */
 #include "calculus/fimmiserie.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include "core/colours.h"
 #include "core/guardedhandlers.h"
 #include "core/tabletext.h"
 #include "platform/win1252.h"
@@ -25,6 +31,39 @@
 
 constexpr int termsCaptionRow = 143;  // "Termini"
 constexpr int termsHintRow = 187;     // "numero di termini"
+
+// Marks the row of a refused term and takes the mark off every other row; row 0 only takes it
+// off. Both columns are coloured: the selection hides the colour of the current cell, and the
+// label beside it still shows it.
+void markTerm(QTableWidget* grid, int row) {
+  // A new colour is an itemChanged like a new text, and that signal takes the mark off.
+  const QSignalBlocker block(grid);
+  for (int i = 1; i < grid->rowCount(); ++i) {
+    const bool marked = i == row;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (QTableWidgetItem* item = grid->item(i, column)) {
+        item->setBackground(marked ? QBrush(colours::red) : QBrush());
+        item->setForeground(marked ? QBrush(colours::white) : QBrush());
+      }
+    }
+  }
+}
+
+// The row that markTerm marked, 0 when there is none.
+int markedTerm(const QTableWidget* grid) {
+  for (int i = 1; i < grid->rowCount(); ++i)
+    if (const QTableWidgetItem* item = grid->item(i, 0))
+      if (item->background().style() != Qt::NoBrush) return i;
+  return 0;
+}
+
+// Makes the term's cell the current one, in view and with the keyboard. The scrolling is asked
+// for because a cell that is current already would not scroll back by itself.
+void goToTerm(QTableWidget* grid, int row) {
+  grid->setCurrentCell(row, 1);
+  if (const QTableWidgetItem* item = grid->item(row, 1)) grid->scrollToItem(item);
+  grid->setFocus();
+}
 
 }  // namespace
 
@@ -83,8 +122,20 @@
   // refills do not write back into entry_.
   onChange(ComboBox1, this, [this] { ComboBox1Change(); });
   onChange(ptermini, this, [this] { pterminiClick(); });
-  onSignal(nome, &QLineEdit::textEdited, this,
-           [this] { entry_.name = platform::toWin1252(nome->text()); });
+  // Typing hides the error as a click does, since a refused OK puts the focus here by itself.
+  onSignal(nome, &QLineEdit::textEdited, this, [this] {
+    entry_.name = platform::toWin1252(nome->text());
+    nascondiErrore();
+  });
+  // A press on a cell only hides the message: nothing is corrected yet, so the mark stays.
+  onSignal(StringGrid1, &QTableWidget::cellPressed, this, [this] { nascondiErrore(); });
+  // Any changed term takes the mark off, since an earlier term is part of the failed sum too.
+  // The items that showEntry sets also signal here; they are not the user's changes.
+  onSignal(StringGrid1, &QTableWidget::itemChanged, this, [this] {
+    if (filling_) return;
+    markTerm(StringGrid1, 0);
+    nascondiErrore();
+  });
 }
 
 void TImmiserie::showEntry() {
@@ -132,12 +183,20 @@
 void TImmiserie::ComboBox1Change() {
   entry_.choose(ComboBox1->currentIndex(), model_);
   showEntry();
+  // The fresh items carry no mark; the message was about the terms just replaced.
+  nascondiErrore();
 }
 
 void TImmiserie::pterminiClick() {
+  // The refused term is as wrong with another count, so its mark is carried over to the fresh
+  // items that showEntry makes.
+  const int marked = markedTerm(StringGrid1);
   readGrid();
   entry_.setCount(ptermini->value());
   showEntry();
+  markTerm(StringGrid1, marked);
+  // A smaller count can drop the refused term, and the message with it.
+  if (marked >= StringGrid1->rowCount()) nascondiErrore();
 }
 
 void TImmiserie::BitBtn1Click() {
@@ -148,6 +207,13 @@
     accept();
     return;
   }
+  // First go there, then mark and show the message: a cell editor that is still open commits its
+  // text when it loses the focus, and that change would take both away again.
+  if (failedAt_ > 0)
+    goToTerm(StringGrid1, failedAt_);
+  else
+    nome->setFocus();
+  markTerm(StringGrid1, failedAt_);
   refuse(errorText);
 }
 
